When `CreateLocalSocket` binds nothing, the error text it gives its caller is thin. It holds only the system's text for the last address in the list, so earlier failures are lost, and it is blank after the colon if that last entry was skipped. On Windows it is usually just "Unknown error".

The text should name every address that failed, with the failing call and the error number, plus the port. If no address was tried, it should say why. Keep the "service listen failed: " opening, the return values and the log lines as they are.

`CreateLocalSocket` reports in two ways. Each failing address gets a log line with the error number, the text, the address and the port. The caller gets a boolean and, through `error`, one string. That string is built at the very end as "service listen failed: " plus `str`, and `str` is where the information gets lost.

`str` is declared outside the loop but cleared at the top of every iteration, so at the end it only describes the last entry of `addresses`. If the first address fails because the port is taken and the second because it is not local to the machine, the caller only learns about the second. The comment beside the declaration speaks of the last address tried, and that is not quite what happens either: the clear comes before the skip test, so a skipped last entry wipes the text of an address that really was tried.

Take `addresses` = {"10.0.0.1", ""} with port 5000 already in use on a Linux machine. The first entry fails in `bind` with error 98 and `str` becomes "Address already in use". The second entry clears `str` and is then skipped because it is empty. Today the caller receives "service listen failed: " with nothing after the colon. With the new code it receives "service listen failed: Address already in use (bind, errno=98, ip=10.0.0.1), port=5000".

Port 65536 shows the other blank result. Its low 16 bits are 0, so every entry is skipped, no socket is made and `str` stays empty. Nothing in this path writes a log line, so the caller's string is the only trace that this function leaves, and it says nothing. The new result for a non-empty or an empty list alike is "service listen failed: port not usable, port=65536".

Windows adds a third weakness. `ErrorText` is `strerror`, and Winsock codes have no text there, so a taken port comes out as "Unknown error". The log line makes up for that by carrying `errno=%d`, but the caller's string does not. I want the number in it as well. I leave `ErrorText` itself alone, because it lives in a shared header and its result is also what the log reports.

The smallest fix would be to stop clearing `str`. That cures the blank text after a skipped entry, but it still keeps one failure out of several and still has no number, address or port. Appending one full sentence per address would be complete, but a taken port probably fails the same way on each local address, and the message would repeat the same words for each of them. So I collect the failures in a small class, `ListenFailures`, which groups them by call and error number and lists the addresses of a group together. Two addresses on a taken port give "Address already in use (bind, errno=98, ip=10.0.0.1, 10.0.0.2), port=5000" after the opening. The port is the same for the whole call, so it appears once at the end.

The name of the call is part of the grouping key for a reason. An address that `ParseAddress` refuses is logged as a "Bind Error" with `kErrorAddressNotAvailable`, which is deliberate, since Windows refuses such a bind in that way. A well-formed address that the machine does not own can fail the real `bind` with the same number. In the caller's text I label the first case `inet_addr` and the second `bind`, so a typing mistake and a foreign address do not end up in one group. The log lines keep their wording.

For the case where nothing was tried there are three possible reasons: the port is unusable, the list is empty, or it holds only empty strings. The port test has to come first, because an unusable port prevents listening whatever the list holds. The same test now decides both the skip in the loop and the explanation at the end, so I move it into `IsUsablePort`, together with the comment about 65536. It accepts exactly what the present condition accepts: a port of at least 1 whose low 16 bits are not 0. That means 65537 still passes, as it does now.

The order of operations at the failure sites needs care. For a refused address the last socket error is set after the text is fetched and before the log line is written, so I record the failure before `SetLastSocketError` and leave that sequence intact. In the `bind` branch I record before the socket is closed. The recording allocates and could throw, but `OwnedSocket` still holds the socket at that point and its destructor closes it.

`str` no longer has to survive an iteration, so it becomes a local constant in each of the three failure branches. The log call and the recorded failure both use it, which means they cannot disagree about the text. `strerror` may hand back a shared buffer, but both `str` and the group hold their own copies.

What callers can rely on stays put. The string still begins with "service listen failed: ", and for a single failing address the system's text still follows directly. When different failures occur, the first one now leads instead of the last. Code that compares the whole string would notice the longer text, and I still have to check whether anything does that. If at least one socket is in the table, the function returns true and `error` stays empty, even when other addresses failed.

Tests should pin down the contents without depending on the system's wording. A list with a refused address followed by an empty one must give a text that contains `inet_addr`, that address and the port. Two refused addresses must share one group, with both listed in order. Port 0 and port 65536 must give the port reason, and an empty list and a list of empty strings must each give their own. A list in which one address binds and another is refused must return true with an empty `error`.

@@ -1,7 +1,9 @@
 // Binding the service's listen sockets: one UDP socket per address text,
 // all on the one service port.
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service_log.h"
 #include "test_seams.h"
@@ -72,17 +74,61 @@
   return address->s_addr != INADDR_NONE || SpellsAllOnes(ip.c_str());
 }
 
+// A port whose low 16 bits are 0 (65536, ...) would bind whatever
+// ephemeral port the system picks: refused like port 0.
+bool IsUsablePort(int32_t port) { return port >= 1 && (port & 0xFFFF) != 0; }
+
+// The addresses that could not be listened on, for the caller's error text.
+// Grouped by call and error number: a port in use fails alike on all of
+// them. The number is named because Winsock codes have no text.
+class ListenFailures {
+ public:
+  void Add(const char *call, int err, const std::string &str, const std::string &ip) {
+    for (Group &group : groups_) {
+      if (group.err == err && std::strcmp(group.call, call) == 0) {
+        group.ips += ", " + ip;
+        return;
+      }
+    }
+    groups_.push_back(Group{call, err, str, ip});
+  }
+  bool Empty() const { return groups_.empty(); }
+  // The groups in the order in which each first failed.
+  std::string Text() const {
+    std::string text;
+    for (const Group &group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.str + " (" + group.call + ", errno=" + std::to_string(group.err) +
+              ", ip=" + group.ips + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    const char *call;
+    int err;
+    std::string str;
+    std::string ips;
+  };
+  std::vector<Group> groups_;
+};
+
+// Why no address was tried at all.
+std::string NothingTriedText(const std::vector<std::string> &addresses, int32_t port) {
+  if (!IsUsablePort(port)) return "port not usable";
+  if (addresses.empty()) return "no local address given";
+  return "only empty local addresses given";
+}
+
 }  // namespace
 
 bool TQUdpService::CreateLocalSocket(const std::vector<std::string> &addresses, int32_t port,
                                      std::string *error) {
   if (error != nullptr) error->clear();
-  std::string str;  // failure text of the last address tried
+  ListenFailures failures;
   for (const std::string &ip : addresses) {
-    str.clear();
-    // A port whose low 16 bits are 0 (65536, ...) would bind whatever
-    // ephemeral port the system picks: skipped like port 0.
-    if (ip.empty() || port < 1 || (port & 0xFFFF) == 0) continue;
+    if (ip.empty() || !IsUsablePort(port)) continue;
     // One wait of the loop covers no more: the rest are left out, each
     // named, and the service runs on these.
     if (listen_sockets.size() >= kMaxListenSockets) {
@@ -98,7 +144,8 @@
     if (!ParseAddress(ip, &address.sin_addr)) {
       // Refused as Windows refuses the bind, before any socket is made.
       const int err = platform::kErrorAddressNotAvailable;
-      str = ErrorText(err);
+      const std::string str = ErrorText(err);
+      failures.Add("inet_addr", err, str, ip);
       platform::SetLastSocketError(err);
       TQ_SERVICE_LOG(fn::kCreateLocalSocket, kLogLevelError,
                      "Bind Error, ret=%d, errno=%d, str=%s, ip=%s, port=%d", SOCKET_ERROR, err,
@@ -109,7 +156,8 @@
     OwnedSocket s(TQ_SYSCALL(socket, create_socket)(AF_INET, SOCK_DGRAM, 0));
     if (s.Get() == INVALID_SOCKET) {
       const int err = platform::LastSocketError();
-      str = ErrorText(err);
+      const std::string str = ErrorText(err);
+      failures.Add("socket", err, str, ip);
       TQ_SERVICE_LOG(fn::kCreateLocalSocket, kLogLevelError,
                      "Socket Error, ret=%d, errno=%d, str=%s, ip=%s, port=%d", -1, err, str.c_str(),
                      ip.c_str(), port);
@@ -119,7 +167,8 @@
     const int rc = bind(s.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     if (rc < 0) {
       const int err = platform::LastSocketError();
-      str = ErrorText(err);
+      const std::string str = ErrorText(err);
+      failures.Add("bind", err, str, ip);
       platform::CloseSocket(s.Release());
       TQ_SERVICE_LOG(fn::kCreateLocalSocket, kLogLevelError,
                      "Bind Error, ret=%d, errno=%d, str=%s, ip=%s, port=%d", rc, err, str.c_str(),
@@ -135,7 +184,11 @@
     }
   }
   if (!listen_sockets.empty()) return true;
-  if (error != nullptr) *error = "service listen failed: " + str;
+  if (error != nullptr) {
+    *error = "service listen failed: " +
+             (failures.Empty() ? NothingTriedText(addresses, port) : failures.Text()) +
+             ", port=" + std::to_string(port);
+  }
   return false;
 }
 
